Holding a button in an input script takes two lines, and the author has to work out the release frame by hand. Repeating an action takes one line per frame. Long scripts become tedious to write and easy to get wrong.

Let one line say it. `30 hold 20 Left Arrow` should press at frame 30 and release at frame 50. `30-60/10 click Fire` should play at frames 30, 40, 50 and 60, and at every frame of the range when no step is given. Ranges should work with each action, hold included. Malformed ranges or hold lengths, repeated holds longer than their step, and excessive repeats should be refused with the line number. Existing scripts must play as before.

The script format has one line per action, and `parse()` ends each accepted line with a single `script.actions.push_back(std::move(a))`. One line therefore always becomes one action at one frame. Holding a steering button for twenty frames means writing a press, adding twenty in my head and writing a release. Clicking a button every ten frames means writing the click over and over.

Both shorter forms are refused today. For `30 hold 20 Left Arrow`, the frame reads as 30 and the verb as `hold`, which matches none of the known verbs, so the message on line 1 is `input line 1: unknown action 'hold'`. For `30-60/10 click Fire`, extracting `a.frame` stops at the minus sign with 30, and the next word is `-60/10`, so the message is `input line 1: unknown action '-60/10'`. No accepted script uses either spelling, so I can give them a meaning without changing what an accepted script does.

The main decision is where the new forms live. I could add a hold kind and a repeat count to `ScriptedAction` and let `apply()` interpret them. That changes a struct which the header declares, and `apply()` is const, so it has no place to remember which holds are still open. Expanding in `parse()` avoids both problems. A hold becomes an ordinary `Press` and an ordinary `Release`, and a range becomes one copy of the action for each frame it plays at. The playing code then needs no new case, only a comment saying how a hold reaches it.

I keep the timing of a line in a small local struct, `Timing`, with `first`, `last`, `step` and `hold`. Its defaults describe a plain line: a step of 1 and no hold, with `first` and `last` both set to the frame just read. A plain line therefore goes through the same `addActions()` as the new forms and still yields exactly one action.

Reading the frame field needs care, because the present extraction is lenient. `>>` accepts `30click Fire` as frame 30 and the verb `click`, and it accepts a leading plus sign. I leave that extraction alone and only look at the next character afterwards. If it is a minus sign directly behind the number, a range follows; otherwise nothing is consumed and the verb is read as before. `30 -60 click Fire`, with a blank before the minus sign, remains an unknown action.

Inside a range I am stricter, since the syntax is new. `readCount()` wants a digit at once and a value of at least 1, so `30- 60`, `30--60` and `30-60/0` are refused. A number too large for `long long` makes the extraction fail and is refused too. The last frame may not be below the first, and the field has to end at a blank or at the end of the line. These cases get their own message, which shows both range forms. A frame below 1, or a line without a verb, still gets the existing message.

The last frame of a range is a bound, not a promise. `5-10/3 click Fire` plays at 5 and 8, because 11 lies outside. The count is `(last - first) / step + 1`, which gives 2 here and 4 for `30-60/10`. I loop over that count and not over the frame number, so a range that ends near the largest `long long` cannot overflow while the loop advances.

For a hold, the length stands between the verb and the name. Names may contain blanks and run to the end of the line, so a length placed last would need the same splitting that `set` does for its value, and a button whose name ends in a number would be confusing. With the length first, `30 hold 20 Left Arrow` gives the length 20 and leaves `Left Arrow` to the existing name code. `30 hold Left Arrow` has no digit where the length belongs and is refused. `30 hold 20` has no name and reaches the existing missing-name error.

The order within a frame matters when a repeated hold lasts exactly as long as its step. `10-30/10 hold 10 Left Arrow` releases at 20 and presses again at 20. `addActions()` pushes each release directly after its own press, so the release for frame 20 enters the list before the second press. The sort is stable and keeps that order, so the button is let go and then pressed again. Without that, the two holds would run together.

A repeated hold longer than its step cannot work that way, because the next press arrives while the previous one is still down. `Button` keeps a count of its holders, so the button would probably just stay held through the whole range. That is hardly what someone who writes a repeat wants, so I refuse the line. A hold on a single frame has no such limit. The one other check on a hold is that adding its length to the last frame must stay within `long long`.

Ranges also break the rough link between the length of a script and the number of its actions. `1-9999999999 click Fire` is a short line that would ask for almost ten billion copies. I cap the plays that come from repeated lines at 100000 for the whole script, not per line, because many lines just under a per-line cap would add up to the same trouble. Lines that play once are neither counted nor refused, so a long script that is accepted today stays accepted.

A longer list touches `apply()` as well. It walks all actions on each call and skips those with another frame. `parse()` hands the list over sorted, and the header states that order as part of the struct, so I let `std::lower_bound` find the first action of the frame and stop at the first action beyond it. The same actions play in the same order, and a frame without actions no longer costs a full pass. A list put together by hand has to respect the documented order for this to work.

What happens when a button disappears during a hold needs no new rule. The release looks for an active button by name like any other release, and if there is none, it prints the existing message and goes on. That is also what a hand-written press and release pair gets, so a hold remains exactly the shorthand it claims to be.

Tests can do most of this through `parse()` alone. `30-90/30 hold 10 Left Arrow` should give six actions: presses at 30, 60 and 90, and releases at 40, 70 and 100. The case with equal hold and step should show the release before the press at frame 20. The refused lines worth pinning are `60-30 click A`, `5-10/0 click A`, `5 hold A`, `5-50/5 hold 6 A` and `1-100001 click A`, while `1-100000 click A` should pass. The existing check on `5 set Music Volume 0.25` should pass untouched.

@@ -4,6 +4,11 @@
  * line and puts its number in `error`. apply() picks the actions whose frame equals the one given,
  * so a frame number that is never passed in leaves its actions unplayed. Buttons are found in
  * apply() itself, sliders and toggles in applySet().
+ *
+ * One line may stand for several actions. "30 hold 20 Left Arrow" presses the button at frame 30
+ * and releases it at frame 50. "30-60/10 click Fire" clicks at frames 30, 40, 50 and 60; without
+ * the "/10" it clicks at every frame from 30 to 60. parse() turns both forms into plain actions,
+ * so apply() needs to know neither.
  */
 #include "app/input_script.hpp"
 
@@ -17,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/engine.hpp"
@@ -74,8 +80,77 @@
   return parse(text, error);
 }
 
+namespace {
+
+// How often the repeated lines of one script may play in total. A short line can ask for billions
+// of actions, so the size of the file alone does not bound them.
+constexpr long long kMaxRepeated = 100000;
+
+// When the action of one line plays: at `first` and every `step` frames after it, up to `last`.
+struct Timing {
+  long long first = 1;
+  long long last = 1;
+  long long step = 1;
+  long long hold = 0;  // frames from press to release; 0 for anything but a hold
+  [[nodiscard]] long long count() const noexcept { return (last - first) / step + 1; }
+};
+
+// A whole number from 1 up that starts right here, without blanks or a sign before it.
+bool readCount(std::istream& in, long long& n) {
+  const int c = in.peek();
+  return c >= '0' && c <= '9' && (in >> n) && n >= 1;
+}
+
+bool atWordEnd(std::istream& in) {
+  const int c = in.peek();
+  return c == EOF || c == ' ' || c == '\t';
+}
+
+// Reads what may follow the first frame: "-<last>" or "-<last>/<step>". Without a '-' right behind
+// the first frame there is no range, and nothing is consumed.
+bool readRange(std::istream& in, Timing& t) {
+  if (in.peek() != '-') return true;
+  in.ignore();
+  if (!readCount(in, t.last) || t.last < t.first) return false;
+  if (in.peek() == '/') {
+    in.ignore();
+    if (!readCount(in, t.step)) return false;
+  }
+  return atWordEnd(in);
+}
+
+// What is wrong with a timing, or null. `repeated` counts the plays of the repeated lines so far.
+const char* faultOf(const Timing& t, long long repeated) {
+  if (t.hold > std::numeric_limits<long long>::max() - t.last) return "the hold ends past the largest frame number";
+  // A line that plays once is never refused for the number of actions.
+  if (t.count() == 1) return nullptr;
+  // The next press would come while the button is still held.
+  if (t.hold > t.step) return "the hold is longer than the step it repeats at";
+  if (t.count() > kMaxRepeated - repeated) return "too many repeated actions in the script";
+  return nullptr;
+}
+
+// Adds one action for each frame of the timing; a hold adds its release right after its press.
+void addActions(std::vector<ScriptedAction>& out, const ScriptedAction& a, const Timing& t) {
+  // Counts plays instead of frames, so a range up to the largest frame number cannot overflow.
+  const long long count = t.count();
+  for (long long i = 0; i < count; ++i) {
+    ScriptedAction next = a;
+    next.frame = t.first + i * t.step;
+    out.push_back(next);
+    if (t.hold > 0) {
+      next.kind = ScriptedAction::Kind::Release;
+      next.frame += t.hold;
+      out.push_back(std::move(next));
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<InputScript> InputScript::parse(const std::string& text, std::string& error) {
   InputScript script;
+  long long repeated = 0;
   std::istringstream lines(text);
   std::string line;
   int number = 0;
@@ -90,12 +165,20 @@
     std::istringstream fields(line);
     ScriptedAction a;
     std::string verb;
-    // Frames count from 1; a line with a frame but no verb fails here as well.
-    if (!(fields >> a.frame) || a.frame < 1 || !(fields >> verb)) {
+    // Frames count from 1.
+    const bool framed = (fields >> a.frame) && a.frame >= 1;
+    Timing when{a.frame, a.frame};
+    if (framed && !readRange(fields, when)) {
+      error = "input line " + std::to_string(number) + ": expected frames as '<first>-<last>' or '<first>-<last>/<step>'";
+      return std::nullopt;
+    }
+    // A line with a frame but no verb fails here as well.
+    if (!framed || !(fields >> verb)) {
       error = "input line " + std::to_string(number) + ": expected '<frame> press|release|click <object name>'";
       return std::nullopt;
     }
-    if (verb == "press") a.kind = ScriptedAction::Kind::Press;
+    // A hold is a press; addActions() supplies the release.
+    if (verb == "press" || verb == "hold") a.kind = ScriptedAction::Kind::Press;
     else if (verb == "release") a.kind = ScriptedAction::Kind::Release;
     else if (verb == "click") a.kind = ScriptedAction::Kind::Click;
     else if (verb == "set") a.kind = ScriptedAction::Kind::Set;
@@ -103,8 +186,13 @@
       error = "input line " + std::to_string(number) + ": unknown action '" + verb + "'";
       return std::nullopt;
     }
-    // The rest of the line is the name, blanks inside it included. With nothing after the verb it
-    // stays empty and is refused below.
+    // The length of a hold stands before the name, since the name runs to the end of the line.
+    if (verb == "hold" && !(readCount(fields >> std::ws, when.hold) && atWordEnd(fields))) {
+      error = "input line " + std::to_string(number) + ": expected '<frame> hold <frames> <object name>'";
+      return std::nullopt;
+    }
+    // The rest of the line is the name, blanks inside it included. With nothing after the verb, or
+    // after the length of a hold, it stays empty and is refused below.
     std::getline(fields >> std::ws, a.object);
     while (!a.object.empty() && (a.object.back() == ' ' || a.object.back() == '\t')) a.object.pop_back();
     if (a.kind == ScriptedAction::Kind::Set) {
@@ -126,9 +214,15 @@
       error = "input line " + std::to_string(number) + ": missing object name";
       return std::nullopt;
     }
-    script.actions.push_back(std::move(a));
-  }
-  // Stable, so a press written before a release of the same frame is still played first.
+    if (const char* fault = faultOf(when, repeated)) {
+      error = "input line " + std::to_string(number) + ": " + fault;
+      return std::nullopt;
+    }
+    if (when.count() > 1) repeated += when.count();
+    addActions(script.actions, a, when);
+  }
+  // Stable, so a press written before a release of the same frame is still played first. A repeated
+  // hold as long as its step relies on this too: its release was added before the next press.
   std::stable_sort(script.actions.begin(), script.actions.end(),
                    [](const ScriptedAction& x, const ScriptedAction& y) { return x.frame < y.frame; });
   return script;
@@ -158,8 +252,12 @@
 }  // namespace
 
 void InputScript::apply(Engine& engine, long long frame) const {
-  for (const auto& a : actions) {
-    if (a.frame != frame) continue;
+  // The actions are sorted by frame, so those of this frame stand together. Repeated lines can make
+  // the list long, and most frames have no action at all.
+  const auto begin = std::lower_bound(actions.begin(), actions.end(), frame,
+                                      [](const ScriptedAction& x, long long f) { return x.frame < f; });
+  for (auto it = begin; it != actions.end() && it->frame == frame; ++it) {
+    const ScriptedAction& a = *it;
     if (a.kind == ScriptedAction::Kind::Set) {
       if (!applySet(engine, a))
         std::fprintf(stderr, "hexorbit: frame %lld: no active slider or toggle named '%s'\n", frame, a.object.c_str());
@@ -177,6 +275,7 @@
       std::fprintf(stderr, "hexorbit: frame %lld: no active button named '%s'\n", frame, a.object.c_str());
       continue;
     }
+    // A hold comes through here twice: as a press and, when its frames are over, as a release.
     switch (a.kind) {
       case ScriptedAction::Kind::Press: target->press(); break;
       case ScriptedAction::Kind::Release: target->release(); break;
